The run-length tests say little about bitmaps that come from the application's resources. One eight-bit picture is drawn from a resource, but the shared helpers that draw a picture or expect its refusal go through a .bmp file only. A resource has no file header, and its failure must be silent, so the file cases do not vouch for it. Every picture these tests draw or expect to be refused should be tried from a file and from a resource. Both sources must give the same pixels, and a refused resource must draw nothing and show no message.

The fixture has two helpers that put a run-length picture through `Form`. `Drawn` writes the picture with `WriteNext`, calls `form.DrawBMP` with the path, and returns the pixels of the recorded bitmap. `ExpectRefusedPicture` clears the recorded messages and calls and passes a freshly written file to `ExpectRefused`. Neither helper touches `surface.bitmapResources`, so whatever a test checks through them is checked for files only.

The one exception is at the end of `EightBitRunsFillTheRowsFromTheBottomUp`. There the test stores `MakeDib(picture)` under id 5 by hand, draws it, and compares the pixels with the same list that it has just used for the file. That is a sound check, but it covers a single well-formed eight-bit stream. It says nothing about a damaged stream that arrives as a resource.

The gap matters because the two overloads of `DrawBMP` have different contracts. `Form.h` says that a file which cannot be loaded is reported through `ShowMessage`, whereas a resource that fails gives false silently. The data differs as well: a resource starts directly with the bitmap header, without the 14-byte file header, so the reader probably has to find the start of the stream in another way. A mistake there could leave every file case green.

I could copy the hand-written resource block into each test, but that would repeat the expected pixels and would be easy to forget for the next picture. A separate helper for resources, called next to `Drawn`, has the same weakness. Extending the two existing helpers is better, because every picture that already goes through them gains the resource case without a change at the call site. A new damaged stream gets both checks as soon as it joins the table.

In `Drawn`, the checks after the call to `DrawBMP` serve both sources, so I move them into `OnlyBitmap`. It expects no messages, returns an empty vector unless exactly one bitmap was recorded, and compares the size with the picture. `Drawn` calls it once after drawing the file. It then clears the recorded bitmaps and messages, stores the resource, draws it, and expects `OnlyBitmap` to return the pixels that the file gave. It still returns the file's pixels, so callers compare the same value as before.

The picture of the eight-bit test shows that nothing is lost. Today its file pixels are compared with `1 2 3 4 5 4 5 6 7 7 1 1 1 2 2`, and the block with id 5 repeats that list for the resource. With the new `Drawn`, the file pixels still have to match that list, and the resource pixels have to equal the file pixels. The separate block therefore becomes redundant and can go. The surviving assertion pins both sources to the same 15 colours.

For refusals, I add `ExpectRefusedResource` and let `ExpectRefusedPicture` call it after the file check. It expects `DrawBMP` to return false, no recorded bitmap, and no message. Take the "empty stream" case, `Rle(4, 3, 8, {})`. Today it is written as a file, and the helper only expects that file to be refused with a message. Afterwards the same picture is also stored as a resource, and a message for it would make the test fail, as would a drawn bitmap or a true result.

The order of clearing needs some care. The file refusal leaves a message behind, since `ExpectRefused` requires the user to be told, so the messages have to be cleared before the resource is drawn. Otherwise the check for silence would fail on the file's message. I clear the bitmaps at the same point, so that the check looks only at what the resource produced. I do not assert that `surface.calls` is empty, because the recording surface keeps a line for every call and may well record the loading of the resource itself.

A failure also has to show which source it belongs to, now that one helper call exercises two. A `SCOPED_TRACE` with "from a resource" covers the second half of `Drawn` and the whole of `ExpectRefusedResource`. A failure without that trace then comes from the file, and any trace that the calling test sets still appears alongside it. The id becomes the constant `resourceId`, because two helpers now use it. It keeps the value 5, which also avoids the literal 0, where the call could be ambiguous between a null file name and an id.

Two comments need to follow the behaviour. The fixture comment should say that pictures come from both sources. The comment above `DamagedStreamsAreRefused` says that the user is told, which is true of a file but not of a resource. All of this relies on the contract in `Form.h`, and I expect both overloads to share one decoder, so the program itself should need no change.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t colors[8] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                      0x808080, 0xFFFF00, 0x00FFFF, 0xFF00FF};
 constexpr std::uint32_t paper = 0xFFFFFF; // pixels the stream passes over
+constexpr std::int32_t resourceId = 5;    // the bitmap resource that the tests fill
 
-// Run-length encoded bitmaps, built byte by byte, drawn through a Form.
+// Run-length encoded bitmaps, built byte by byte, drawn through a Form: each one from a .bmp
+// file and from a bitmap resource.
 class FormRleBitmap : public BitmapFixture {
 protected:
     static BmpPicture Rle(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
@@ -32,11 +34,26 @@
         return Write("rle-" + std::to_string(++written) + ".bmp", picture);
     }
 
-    // The pixels drawn from the file, top row first.
+    // The pixels drawn from the file, top row first. The same bitmap as a resource (no file
+    // header) must give the same pixels.
     std::vector<std::uint32_t> Drawn(const BmpPicture& picture) {
         surface.bitmaps.clear();
         const std::string path = WriteNext(picture);
         EXPECT_TRUE(form.DrawBMP(0, 0, path.c_str()));
+        const std::vector<std::uint32_t> fromFile = OnlyBitmap(picture);
+
+        SCOPED_TRACE("from a resource");
+        surface.bitmaps.clear();
+        surface.messages.clear();
+        surface.bitmapResources[resourceId] = MakeDib(picture);
+        EXPECT_TRUE(form.DrawBMP(0, 0, resourceId));
+        EXPECT_EQ(OnlyBitmap(picture), fromFile);
+        return fromFile;
+    }
+
+    // The pixels of the one bitmap on the surface, which has the size of the picture; empty
+    // unless there is exactly one.
+    std::vector<std::uint32_t> OnlyBitmap(const BmpPicture& picture) const {
         EXPECT_THAT(surface.messages, IsEmpty());
         if (surface.bitmaps.size() != 1) {
             return {};
@@ -47,10 +64,23 @@
         return bitmap.pixels;
     }
 
+    // The picture is refused from a file and from a resource.
     void ExpectRefusedPicture(const BmpPicture& picture) {
         surface.messages.clear();
         surface.calls.clear();
         ExpectRefused(WriteNext(picture));
+        ExpectRefusedResource(picture);
+    }
+
+    // Drawing the picture from a resource fails and draws nothing, without telling the user.
+    void ExpectRefusedResource(const BmpPicture& picture) {
+        SCOPED_TRACE("from a resource");
+        surface.bitmaps.clear();
+        surface.messages.clear();
+        surface.bitmapResources[resourceId] = MakeDib(picture);
+        EXPECT_FALSE(form.DrawBMP(0, 0, resourceId));
+        EXPECT_THAT(surface.bitmaps, IsEmpty());
+        EXPECT_THAT(surface.messages, IsEmpty());
     }
 
     int written = 0;
@@ -75,13 +105,6 @@
                                              0, 1});
     EXPECT_THAT(Drawn(picture),
                 ElementsAreArray(Colors({1, 2, 3, 4, 5, 4, 5, 6, 7, 7, 1, 1, 1, 2, 2})));
-
-    // The same bitmap as a resource (no file header).
-    surface.bitmapResources[5] = MakeDib(picture);
-    surface.bitmaps.clear();
-    ASSERT_TRUE(form.DrawBMP(0, 0, 5));
-    EXPECT_EQ(surface.bitmaps.at(0).bitmap.pixels,
-              Colors({1, 2, 3, 4, 5, 4, 5, 6, 7, 7, 1, 1, 1, 2, 2}));
 }
 
 // Four-bit runs alternate the two colours of their byte; absolute runs hold two pixels a byte
@@ -123,8 +146,9 @@
     EXPECT_THAT(Drawn(Rle(2, 1, 8, {2, 200, 0, 1})), ElementsAre(0x000000u, 0x000000u));
 }
 
-// A damaged stream is refused like any other damaged bitmap: nothing is drawn and the user is
-// told, and nothing is read or written outside the file or the bitmap.
+// A damaged stream is refused like any other damaged bitmap: nothing is drawn, and nothing is
+// read or written outside the file, the resource or the bitmap. The user is told about a file;
+// a resource fails silently.
 TEST_F(FormRleBitmap, DamagedStreamsAreRefused) {
     const std::vector<std::pair<const char*, BmpPicture>> damaged{
         {"empty stream", Rle(4, 3, 8, {})},
